The client log gives a poor account of a session. It reports a splash screen after connecting, a security courier just created, and a function that does not exist, while leaving out the port and the compression setting. A failed run does not say which step it reached, a relayed session does not mention its target, and the end of a session is a bare number. Make these log lines describe what really happens, include those details, and say in words how the session ended. Also log when the pinger or the channel processors do not finish in time. Return values and session behaviour must stay the same.

The text this class writes to the client log is what a support person reads when a session does not come up or ends unexpectedly. Several of those lines do not match the code beside them. In connectToHost() the line "Creating the splash screen." follows m_connection->connect(), yet nothing there creates a splash screen. In initialize() the line "Created the security message courier." follows m_connection->initialize(), although the courier is only passed on from m_courier a few lines later.

The opening line has a similar fault. It starts with "SessionInstantiator::openConnection", while the function that writes it is initialize(), so somebody who searches for that name goes looking for the wrong function. It prints the host but neither the port nor the compression setting, although both have just been stored. "Creating the tunneling mechanism" is also misleading, because the next statement is simply CS_Connection::create().

Failures are worse served. The catch (...) block in run() tears everything down and logs "An error occurred in SessionInstantiator::run ()". Since it catches everything without looking at the exception, whatever text the exception carried is lost, and a refused connect reads the same as a session component that could not be created.

The information about the failed step already exists in m_state, because each step sets its flag only once it has succeeded. The first missing flag therefore names the step that was under way. A small function in the anonymous namespace, pendingStep(), can turn the flags into a phrase. It tests for unknown bits first with the same mask that run() uses, so a run that is refused for an invalid state is not reported as some other step.

Order matters in the catch block. closeConnectionToHost() clears the flags, so the phrase has to be picked before that call. The line itself is written after it, so that the teardown still comes before any output. logLine() returns quietly without a log manager, and ClientLogManager::logMessage reports a failed write by returning false, so I see no new way for run() to throw.

I considered catching corvane::Exception separately and logging its message. That would give more detail, but it would need a second handler with the same teardown, and CS_Exception would probably need its own treatment as well. The step name covers every kind of exception with one line. I also leave the existing logError text alone: it goes through the default logger rather than logLine(), and something may be matching on it.

Take a run against host "alpha", port 4000, with compression, where connect() throws. At present the log holds "SessionInstantiator::openConnection: host = alpha.", the tunneling line and the courier line, followed by the general error. With the new lines it holds "Opening a client session: host = alpha, port = 4000, compression = on.", then "Creating the connection object.", "Creating the protocol negotiator with options 0x3a01." and "Connecting to the host.". After the teardown comes "The session run failed while connecting to the host.", because m_state is 0x01 at that moment.

The negotiator line takes the place of the courier line but has to move below the computation of options, since it prints that value. Printing it in hexadecimal matches the comment beside it, which gives 0x3a01 with compression and 0x3a00 without. In connectToHost() I write one line before the call and one after it. An attempt that hangs then shows up as a "Connecting" line with no "Connected" line after it. I do not repeat the host there, because the opening line has just named it.

A relayed session currently gives no sign in the log that it goes through a bridge target. The code builds a temporary UTL_String from bridgeTarget and passes it to bridge->connect(). I give that string a name, so that the log line and the call use the same value, and print it with the port. The line comes before the call, which makes the target known even when that connect fails. A direct session writes nothing extra.

The closing line prints only the number from getStatus(). Session_c defines its bits as StatusDropped, StatusMessageShown and StatusClosedByHost, and a session starts with StatusDropped. For that reason closeReason() looks at StatusClosedByHost first: should the host's close ever leave the initial bit set, the log still gives the more specific cause. When neither bit is present it says that no reason was recorded instead of guessing. I keep the existing beginning of the line and the number, so a search for the status code still finds it.

Status 1, for example, gives "Received the close signal with session status code 1." today and will give "Received the close signal with session status code 1: the connection was dropped.". Status 6, which is StatusMessageShown together with StatusClosedByHost, becomes "Received the close signal with session status code 6: the host closed the session, and a message was shown.". The value returned to the caller is the same status variable, because the new functions only read it.

The two waits that follow the close signal need a line as well. When the pinger or the channel processors take longer than ms, the function returns EndWaitTimedOut and the log does not say which of them was late, even though both cases give the caller the same value. Each now gets its own sentence with the limit in milliseconds. A caller that keeps retrying with a short limit gets one such line per attempt, which is acceptable because a part that will not stop is worth seeing.

I deliberately leave the first timeout, CloseWaitTimedOut, silent. It only means that the session is still running, and a caller that polls would fill the log with lines about a healthy session. The errors that are neither success nor a timeout keep their present handling, since they already say which wait failed.

A test should pin the texts at the points where they depend on a value: the opening line with compression on and off, the failure line for a connect that throws, and the closing line for the status values 0, 1, 4 and 6. It should also check that a wait for the pinger that times out still returns 0x80 and writes its line. A relayed session should name its target before the bridge connects. Any existing check on the old wording of the opening, tunneling, courier or splash screen lines still has to be looked for, because those sentences disappear.

@@ -41,6 +41,40 @@
 constexpr unsigned int PingerOption = 0x2;
 constexpr unsigned int WaitTimedOut = 258;
 constexpr unsigned int AllMonitorFlags = 15;
+
+// The step a run with these state flags is at, worded to follow "while" in the client log. Each
+// step sets its flag once it has succeeded, so the first missing flag names the step under way.
+const char* pendingStep(std::uint32_t state)
+{
+    if (state & ~KnownStateBits)
+        return "checking the client state";
+    if (!(state & SessionInstantiator::Initialised))
+        return "preparing the connection";
+    if (!(state & SessionInstantiator::Connected))
+        return "connecting to the host";
+    if (!(state & SessionInstantiator::MonitorMade))
+        return "creating the program monitor";
+    if (!(state & SessionInstantiator::SessionMade))
+        return "creating the bridge and the session";
+    return "waiting for the session to end";
+}
+
+// How the session ended, in words for the client log. A session starts out with StatusDropped, so
+// the close by the host is looked at first: it is the more specific cause if both bits are set.
+const char* closeReason(std::uint64_t status)
+{
+    if (status & Session_c::StatusClosedByHost)
+        return "the host closed the session";
+    if (status & Session_c::StatusDropped)
+        return "the connection was dropped";
+    return "no reason was recorded";
+}
+
+// What follows the reason in the same sentence; empty when no message was shown.
+const char* messageNote(std::uint64_t status)
+{
+    return (status & Session_c::StatusMessageShown) ? ", and a message was shown" : "";
+}
 
 } // namespace
 
@@ -121,7 +155,10 @@
     } catch (...) {
         // Every failure tears down (a connect that would block included: it is a failure here),
         // so the next run starts from scratch and the session thread can always go on.
+        // The step is read before the teardown, which clears the flags it is told from.
+        const char* step = pendingStep(m_state);
         closeConnectionToHost();
+        logLine("The session run failed while %s.\n", step);
         corvane::Logger::Default::logError(L"An error occurred in SessionInstantiator::run ()");
         return 0;
     }
@@ -139,17 +176,18 @@
     m_info = info;
     m_quietClose = quietClose;
     m_timeout = timeout;
-    logLine("SessionInstantiator::openConnection: host = %s.\n", m_host.c_str());
+    logLine("Opening a client session: host = %s, port = %d, compression = %s.\n", m_host.c_str(), m_port,
+            m_compression ? "on" : "off");
     if (CS_ComponentServer::getServer() == nullptr)
         throw CS_Exception(static_cast<int>(corvane::msg::MissingObject));
-    logLine("Creating the tunneling mechanism for the connection to the host.\n");
+    logLine("Creating the connection object.\n");
     m_connection = CS_Connection::create();
     if (m_connection.isNull())
         throw CS_Exception(static_cast<int>(corvane::msg::ConnectionNotMade));
     m_connection->initialize();
-    logLine("Created the security message courier.\n");
     // With compression the options are 0x3a00 | 0x1 = 0x3a01, without it 0x3a00.
     const unsigned int options = NegotiatorOptions | (compression ? CompressionOption : 0);
+    logLine("Creating the protocol negotiator with options 0x%x.\n", options);
     m_negotiator = new corvane::QVPClientNegotiator(corvane::ProtocolNegotiator::Options(options), m_courier.get());
     if (m_negotiator.isNull())
         throw corvane::Exception(L"Failed to create protocol negotiator");
@@ -159,8 +197,10 @@
 
 void SessionInstantiator::connectToHost()
 {
+    // One line on each side of the call: an attempt that hangs or fails leaves only the first.
+    logLine("Connecting to the host.\n");
     m_connection->connect(m_host.w_str(), m_port, m_negotiator);
-    logLine("Creating the splash screen.\n");
+    logLine("Connected to the host.\n");
     m_state |= Connected;
 }
 
@@ -204,8 +244,12 @@
         throw corvane::Exception(L"Failed to create the bridge.");
     // The target is reached on the same port as the host, and before the bridge is asked for the
     // pinger and session factories.
-    if (relayed)
-        bridge->connect(UTL_String(m_info->bridgeTarget->c_str()), m_port);
+    if (relayed) {
+        UTL_String target(m_info->bridgeTarget->c_str());
+        // Written before the call, so that the log names the target of a failed connect too.
+        logLine("Relaying the session through the bridge to %s on port %d.\n", target.c_str(), m_port);
+        bridge->connect(target, m_port);
+    }
 
     CS_RCPtr<corvane::ProtocolHandler*> handler = m_connection->getProtocolHandler();
     // Looks at the options of the connection's handler, not those offered in initialize(): 0x3a03
@@ -256,8 +300,10 @@
     if (!m_pinger.isNull()) {
         logLine("Stopping the pinger.\n");
         const int stopped = m_pinger->stop(ms);
-        if (stopped == static_cast<int>(WaitTimedOut))
+        if (stopped == static_cast<int>(WaitTimedOut)) {
+            logLine("The pinger did not stop within %u ms.\n", ms);
             return EndWaitTimedOut;
+        }
         // Dropped once stopped, so a run that comes back after the channel processors timed out
         // skips this block.
         m_pinger.reset();
@@ -265,8 +311,11 @@
             corvane::Logger::Default::logError(L"Failed to wait for pinger to close.");
     }
     const int processors = m_session->waitForChannelProcessors(ms);
-    if (processors == static_cast<int>(WaitTimedOut))
+    // The caller gets the same value as for a late pinger; only the log tells the two apart.
+    if (processors == static_cast<int>(WaitTimedOut)) {
+        logLine("The channel processors did not finish within %u ms.\n", ms);
         return EndWaitTimedOut;
+    }
     if (processors != 0) {
         corvane::Logger::Default::logError(L"Failed to wait for channel processors to close.");
         return 0;
@@ -275,7 +324,8 @@
     // alone for the next run.
     m_closeSignal.reset();
     const std::uint64_t status = m_session->getStatus();
-    logLine("Received the close signal with session status code %lu.\n", static_cast<unsigned long>(status));
+    logLine("Received the close signal with session status code %lu: %s%s.\n", static_cast<unsigned long>(status),
+            closeReason(status), messageNote(status));
     m_state |= SessionClosed;
     return status;
 }
